The publish tests count the attempts a try_write skips but never check that number, so the promise to give up while another writer is at work goes untested. Pin down that a refused attempt writes nothing and that a later one succeeds.

In the concurrent test, the second thread makes 2000 attempts with try_write and adds each refusal to skipped. Nothing compares that counter with anything. The assertions at the end look at torn and at the final generation, 20000. If try_write waited for its turn, or returned false after running its function, both could still hold, because the function only republishes the current record.

Whether a refusal happens in that test depends on scheduling, so I cannot demand a minimum for skipped. What does hold on any schedule is that the function runs exactly when the attempt is accepted, since it always returns true. I therefore count its runs in ran and expect ran plus skipped to equal 2000. With 1990 accepted attempts and 10 refused ones, the sum is 2000. If the 10 refused attempts also ran their function, the sum would be 2010 and the test would fail, whereas today the same fault goes unnoticed.

That sum still passes when no attempt is refused, so the refusal itself needs a case that does not rely on timing. Sleeping threads or a handshake between them would work, but calling try_write from inside the function given to write is simpler. The header keeps the writer flag set until that function has returned, so the inner call must return false on a single thread. An inner write would wait forever there, so only try_write can be nested.

The outer function fills the spare with generation 5, and the inner one would fill it with 6. Because the inner call comes after the outer fill, an inner function that ran by mistake would leave 6 in the published record, so reading 5 shows that the refused attempt wrote nothing. A final try_write after the outer write has returned must be accepted and publish 6, which shows that the refusal does not leave the flag stuck.

@@ -56,9 +56,11 @@
     // Two writers: one waits its turn, the other gives up while the first
     // writes; neither may publish a half-filled copy.
     std::atomic<uint64_t> skipped{0};
+    std::atomic<uint64_t> ran{0};
     std::thread other([&] {
         for (int i = 0; i < 2000; ++i)
-            skipped += !published.try_write([](Record &spare, const Record &current) {
+            skipped += !published.try_write([&](Record &spare, const Record &current) {
+                ++ran;
                 spare = current; // a republication of what is there
                 return true;
             });
@@ -76,6 +78,26 @@
         r.join();
     EXPECT_EQ(torn.load(), 0U);
     EXPECT_EQ(published.read([](const Record &c) { return c.generation; }), 20000U);
+    EXPECT_EQ(ran.load() + skipped.load(), 2000U); // a skipped write never ran
+}
+
+TEST(Published, ATryWriteGivesUpWhileAnotherWriterIsAtWork) {
+    ShPublished<Record> published;
+    published.write([&](Record &spare, const Record &) {
+        fill(spare, 5);
+        // This writer is still at work: the second one may not touch the spare.
+        EXPECT_FALSE(published.try_write([](Record &other, const Record &) {
+            fill(other, 6);
+            return true;
+        }));
+        return true;
+    });
+    EXPECT_EQ(published.read([](const Record &c) { return c.generation; }), 5U);
+    EXPECT_TRUE(published.try_write([](Record &spare, const Record &) {
+        fill(spare, 6);
+        return true;
+    }));
+    EXPECT_EQ(published.read([](const Record &c) { return c.generation; }), 6U);
 }
 
 TEST(Published, AWriterThatDeclinesPublishesNothing) {
